When `FirBlocks` runs a kernel that is not a pure delay, a channel pair shares one float transform, so rounding from one channel can leak into the other. A silent channel can come out with faint noise, and so can the silence ahead of a channel's first sound in a hop. A pair carrying the same signal, or one the inverse of the other, can stop matching sample for sample.

Each hop's convolution should keep such silence exactly zero and such pairs exactly equal or opposite. That matters for silence detection and mono or null checks. Other results should stay as they are.

`Run` puts a channel pair into the transform as the real and imaginary parts of one complex signal. The comment there says the two stay apart because the kernel's spectrum is that of a real impulse. In exact arithmetic that is true. `ConvolveSplit` works in float, though, and every complex multiplication mixes `re` and `im`, so each part ends up with some rounding error that comes from the other part.

For ordinary programme material this error is harmless. It becomes visible where the exact answer has a structure that a listener or a tool can check. A channel that is all zeros has an all-zero result, and two equal channels have equal results. The present `Convolve` does nothing to preserve either property: after the transform it at most undoes the power-of-two scaling for huge samples.

There is a third case of the same kind. The kernel starts at tap zero, so a channel whose first non-zero sample is at frame 1000 of a hop cannot produce anything in frames 0 to 999 from that hop. The transform spreads its rounding over the whole block, so those frames can hold small non-zero values. A fully silent channel is then just the case where the silence lasts through all `valid` frames.

The pure-delay branch at the top of `Convolve` moves samples with `memmove` and is already exact, so it needs no change. The work belongs after that branch, where the transform is really used. `Convolve` is also the right place rather than `Run`, because it sees both parts as plain split arrays whatever the channel count is, and both the four-wide and the scalar output paths of `Run` then benefit.

One alternative is to transform each channel separately. That would remove the leakage between channels, but it would give up the sharing that makes a pair cheap, and a single channel's leading silence would still receive its own rounding. Another is to flush small output values to zero, but any threshold would also remove genuine quiet signal. I prefer to read the facts from the input, where they are exact, and to impose them on the output.

So I measure the leading zeros of each part before the transform. If both counts equal `valid`, the work arrays already hold the result, since `Run` fills everything past `valid` with zeros, and `Convolve` can return without any transform. This also covers a hop with `valid` equal to 0, where both counts are 0 and therefore equal to `valid`.

Next I check whether the pair is equal or opposite. This is only possible when both parts start sounding at the same frame, and the first sounding sample then decides which sign to test. If `re` holds 0.25 there and `im` holds -0.25, the sign is -1, and every later sample must satisfy the same relation. Most unrelated channels fail at the first sample or within the first group of four, so the check costs them little.

The scan for samples near the float range still has to find the same peak. I move it into a helper that takes one channel and start it at that channel's first sound, since the zeros ahead cannot raise a maximum. The larger of the two peaks is compared with `0x1p64f` exactly as before, so the decision to scale does not change. The helper also keeps the running peak as the second operand of `_mm_max_ps`, so a NaN is still passed over.

After the transform, and after the scaling is undone, I clear the leading part of `re`. For a matching pair I then write `im` as `re` times the sign; otherwise I clear the leading part of `im`. Multiplying by 1 or -1 is exact, so the pair matches bit for bit, apart from the sign of a zero in the opposite case. I keep both parts in the transform even when they match, rather than zeroing one beforehand, so that the sounding part of `re` gets the same bits it gets today.

Take a hop of 8192 valid frames with a signal on the left from frame 0 and zeros on the right. Today both parts go through `ConvolveSplit`, and `im` comes back with whatever rounding the left channel leaves there, probably around the precision of float relative to the left channel. With the new code the leading counts are 0 and 8192, the second equals `valid`, and the whole of `im` up to the transform size is set to zero. The left channel keeps its present values.

Now take a pair that is silent up to frame 1000 and then carries identical samples. Today frames 0 to 999 can hold rounding noise, and the two parts can differ in their last bits. With the new code both counts are 1000, the sign is 1, frames 0 to 999 of `re` become zero, and `im` becomes a copy of `re`.

Clearing the leading frames relies on the convolution not wrapping around the transform. The class documents a kernel that fits beside the hop: a transform of 16384 with a hop of 8192 takes up to 8193 taps. Within that limit the end of the result never lands on its first frames. The length the equaliser engine passes to `SetKernel` still has to be checked against this limit, although a longer kernel would probably already be wrong under overlap-add.

The tail needs no special handling. What the previous hop carried over is still added to this hop, so a channel that falls silent still rings out, and a pair's output matches once the previous hop matched too. For a single channel, `Run` fills the imaginary part with zeros, so the pair check does not apply, and clearing that unused part is harmless. The comment in `Run` should now say that the parts stay apart only up to rounding.

Tests should use a kernel with several taps, so that the pure-delay branch is not taken. One should run noise on one channel with zeros on the other and require exact zeros from the silent channel over several hops. Others should require exact equality for equal channels and an exact zero sum for opposite ones, including a hop with samples above `0x1p64f`. An onset in the middle of the first hop should leave exact zeros before it, and a silent hop after a sounding one should give exactly the carried tail.

@@ -19,6 +19,35 @@
     return _mm_max_ps(bottom, _mm_min_ps(top, _mm_and_ps(v, _mm_cmpord_ps(v, v))));
 }
 
+// How many samples are zero ahead of the first that is not: count when all are.
+size_t LeadingZeros(const float* x, size_t count)
+{
+    const __m128 zero = _mm_setzero_ps();
+    size_t i = 0;
+    while (i + 4 <= count && _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + i), zero)) == 0)
+        i += 4;
+    while (i < count && x[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+float Peak(const float* x, size_t count)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 peak = _mm_setzero_ps();
+    size_t i = 0;
+    // The running peak second: a NaN leaves it as it was.
+    for (; i + 4 <= count; i += 4)
+        peak = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), peak);
+    float lanes[4];
+    _mm_storeu_ps(lanes, peak);
+    float top = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    for (; i < count; ++i)
+        top = std::max(top, std::fabs(x[i]));
+    return top;
+}
+
 // Stereo frames (left, right) into the real and imaginary parts, made finite, four frames a
 // step; count a multiple of four.
 void SplitStereo(const float* in, float* re, float* im, size_t count)
@@ -28,6 +57,28 @@
         _mm_storeu_ps(re + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(im + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+}
+
+// 1 when im is re sample for sample, -1 when it is re's opposite, 0 when it is neither; count
+// at least 1, and re[0] not zero (it decides the sign). The first mismatch ends the look, so
+// channels that differ cost next to nothing.
+float TwinSign(const float* re, const float* im, size_t count)
+{
+    const float sign = im[0] == re[0] ? 1.0f : im[0] == -re[0] ? -1.0f : 0.0f;
+    if (sign == 0.0f)
+        return 0.0f;
+    const __m128 by = _mm_set1_ps(sign);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 twin = _mm_mul_ps(_mm_loadu_ps(re + i), by);
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(im + i), twin)) != 0)
+            return 0.0f;
+    }
+    for (; i < count; ++i) {
+        if (im[i] != re[i] * sign)
+            return 0.0f;
+    }
+    return sign;
 }
 
 // And back, to out, plus what is at add when there is one (it may be out itself), within the
@@ -45,6 +96,20 @@
         _mm_storeu_ps(out + 2 * i, _mm_max_ps(bottom, _mm_min_ps(top, lo)));
         _mm_storeu_ps(out + 2 * i + 4, _mm_max_ps(bottom, _mm_min_ps(top, hi)));
     }
+}
+
+// A convolved channel (size frames) made exactly zero where its input's leading zeros make it
+// so: up to the first sound, or all of it when none of the valid frames had any.
+void ClearLead(float* x, size_t lead, size_t valid, size_t size)
+{
+    std::fill(x, x + (lead == valid ? size : lead), 0.0f);
+}
+
+// im made re's twin again: equal (sign 1) or opposite (sign -1).
+void MakeTwin(const float* re, float* im, float sign, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        im[i] = re[i] * sign;
 }
 
 } // namespace
@@ -101,7 +166,8 @@
     float *re = m_re.data(), *im = m_im.data();
     for (size_t first = 0; first < c; first += 2) {
         // A channel pair goes in as the real and imaginary parts; the kernel's spectrum is that
-        // of a real impulse, so the two stay apart.
+        // of a real impulse, so the two stay apart but for rounding, which Convolve keeps out
+        // of leading silence and of channels that are equal or opposite.
         const bool pair = first + 1 < c;
         const float* from = in + first;
         const size_t split = c == 2 ? valid & ~size_t(3) : 0;
@@ -147,26 +213,30 @@
         std::fill(im, im + m_delay, 0.0f);
         return;
     }
+    // What the exact convolution keeps and the transform's rounding would not: silence ahead
+    // of a channel's first sound, and a pair that is equal or opposite. Read off the input
+    // here, put back into the output below.
+    const size_t leadRe = LeadingZeros(re, valid), leadIm = LeadingZeros(im, valid);
+    if (leadRe == valid && leadIm == valid)
+        return; // all zeros, and so is the result
+    const float twin = leadRe == leadIm ? TwinSign(re + leadRe, im + leadRe, valid - leadRe) : 0.0f;
     // Samples near the float range would overflow the transform's sums: such a block goes
     // through scaled down by a power of two, exactly undone after.
-    __m128 peak = _mm_setzero_ps();
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    for (size_t i = 0; i + 4 <= valid; i += 4) {
-        // The running peak second: a NaN leaves it as it was.
-        peak = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(re + i), magnitude), peak);
-        peak = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(im + i), magnitude), peak);
-    }
-    float lanes[4];
-    _mm_storeu_ps(lanes, peak);
-    float top = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    for (size_t i = valid & ~size_t(3); i < valid; ++i)
-        top = std::max(top, std::max(std::fabs(re[i]), std::fabs(im[i])));
+    const float top = std::max(Peak(re + leadRe, valid - leadRe), Peak(im + leadIm, valid - leadIm));
     const bool huge = top > 0x1p64f;
     if (huge)
         Scale(re, im, 0x1p-64f);
     m_fft.ConvolveSplit(re, im, m_kernelRe.data(), m_kernelIm.data());
     if (huge)
         Scale(re, im, 0x1p64f);
+    // The kernel starts at tap 0 and fits beside the hop, so nothing wraps round onto the
+    // frames ahead of the first sound.
+    const size_t size = m_fft.Size();
+    ClearLead(re, leadRe, valid, size);
+    if (twin != 0.0f)
+        MakeTwin(re, im, twin, size);
+    else
+        ClearLead(im, leadIm, valid, size);
 }
 
 void FirBlocks::Scale(float* re, float* im, float by) const
